The forecast header has no high or low temperature when the current observation lacks one, even if the daily forecast covers that same day. Show that day's forecast high or low in the gap, so the header stays complete. Values the observation does carry must stay as they are.

`addWeatherRow` copies `tempMax` and `tempMin` straight from the current observation into the header record. Both are optional, so an observation without one of them leaves that field of the record absent. The same `WeatherModel` also carries `daily`, whose entries have their own optional `tempMax` and `tempMin`, and the header does not consult them. The information is often at hand and simply goes unused.

The obvious shortcut is to take the first entry of `daily`, but nothing in the type promises that this entry is the day of the observation. I prefer to match by date. The times in `CurrentWeather` are already shifted by the place's offset, and the daily ones are probably shifted the same way, since `DailyWeather` is built with that offset. Dividing both by 86400 therefore compares calendar days at the place, with no need for a `Calendar` or a zone. The fallback belongs in the header record alone: the observation in the model stays as received, because an estimate from the forecast is not something that was observed.

Take an observation with `dt` 1709553600, a `tempMax` of 24.5 and no `tempMin`, and a daily entry with `dt` 1709546400, a high of 27 and a low of 15. Today the record gets 24.5 and an absent low. Both times fall in day 19786, so the record will get 24.5 and 15. If the only daily entry has `dt` 1709632800, it falls in day 19787 and the low stays absent, because tomorrow's value would be misleading.

The high and the low are filled independently, so one can come from the observation and the other from the forecast. An observation without `dt`, an empty daily list, or a matching day that lacks the value too leaves the field absent, as it is now. Tests should pin down a missing low, a missing high, an observation with both values beside a different forecast, a list whose matching day is not the first, and a list with no matching day.

@@ -37,6 +37,17 @@
 const QString compassCell = QStringLiteral("CompassCell");
 const QString citiesCell = QStringLiteral("CitiesCell");
 const QString airCell = QStringLiteral("DailyWeatherTableViewCell");
+
+// The forecast day on whose date the moment falls, or nullptr. Both times are already shifted by
+// the place's offset, so equal whole days since 1970 mean the same date there.
+const DailyWeather* forecastDayOf(const QList<DailyWeather>& days, const std::optional<qint64>& moment) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    if (!moment) return nullptr;
+    for (const DailyWeather& day : days) {
+        if (day.dt && *day.dt / secondsPerDay == *moment / secondsPerDay) return &day;
+    }
+    return nullptr;
+}
 
 // The first strip row whose title passes the test, or -1.
 qint64 indexOfStrip(const QList<PresentationRow>& rows, const std::function<bool(const QString&)>& test) {
@@ -124,6 +135,12 @@
         record.temp = current->temp;
         record.tempMax = current->tempMax;
         record.tempMin = current->tempMin;
+        // A high or low that the observation lacks comes from the forecast of the same day; without
+        // such a day it stays absent.
+        if (const DailyWeather* day = forecastDayOf(model.daily, current->dt)) {
+            if (!record.tempMax) record.tempMax = day->tempMax;
+            if (!record.tempMin) record.tempMin = day->tempMin;
+        }
         if (current->weather) {
             record.description = current->weather->description;
             record.icon = current->weather->icon;
